The tally of a random run overstates two of its coverage numbers. `nested_repeats` goes up for an accepted repeat even when the repeat inside its body was refused and skipped, and `huge_ranks` goes up for a permute whose list of axes is very long, although that list is not a shape. Both numbers should count only what really happened, so that they can be trusted as evidence of coverage. Nested repeats may be counted by the sequence run instead of `Tally::count`, and a call that ends the run with a fault need not be counted there.

`Tally::count` sees a `BuilderCall` and an `Outcome`, and it derives both coverage numbers from the call as it was requested. For `nested_repeats` it checks that the outer repeat was accepted and then looks for any entry of kind `Repeat` in `call.body`. That list holds what the body attempts, not what it achieves. A body without `stop_at_refusal` skips a refused call and carries on, so the outer repeat can be accepted although its inner repeat was refused. The graph then holds no nested repeat, yet the counter goes up.

`huge_ranks` has a smaller fault of the same sort. It counts any call with 10,000 or more entries in `extents`, but `extents` does not always hold a shape: for `Permute` and `PermuteList` it holds the axes. The counter is described as covering calls whose shape argument has that many axes, so a long permutation does not belong in it. Both numbers exist to show that rare paths were walked, so an overcount is harmful: a check that such a number is above zero could pass without the path ever being reached.

Take an outer repeat whose body is a gelu on `ValueId(0)`, followed by a repeat that carries `ValueId(9)`, which the body does not hold. With `stop_at_refusal` false and valid yields, the outer repeat is accepted and the inner one is refused. The present `any_of` finds the inner `Repeat` in `call.body` and adds 1 to `nested_repeats`. With the new code, the modelled body holds only the gelu, so nothing is added. If the inner repeat is accepted instead, the body holds a `Repeat` operation and the counter rises by 1, as it does today.

For the other counter, a permute with 10,000 axes adds 1 to `huge_ranks` today and adds nothing afterwards. A `host_input` with 10,000 extents still counts, and one with 9,999 still does not, because the threshold stays where it is.

The call and its outcome cannot tell whether the inner repeat was accepted, because the outcome describes the outer call alone. Requiring `stop_at_refusal` would be a cheap approximation, but it would miss every genuine nesting in a body that merely tolerates refusals. Replaying the body inside `Tally::count` would need the shapes and types of its arguments, which that function does not have. The reference model already has the answer: it records an accepted repeat as an operation together with the model of its body, and a refused call leaves a model unchanged. So I ask the model in `run_sequence`, where it is at hand, and keep the signature of `Tally::count` as it is.

The order and the guards matter. The question is asked right after `check_call`, when the accepted repeat is the model's last operation. If `check_call` reports a fault, the graph and the model may disagree, and the last operation may belong to an earlier call. I therefore count only when there is no fault. The run returns a failure for that call anyway, so the missing count has no practical weight. The helper also returns false when the model has no operations or the last one has no body, so it never dereferences a null pointer.

One consequence is that code calling `Tally::count` directly no longer sees `nested_repeats` move. The tests obtain their tallies through `run_sequence`, so I expect no effect on them, but any other direct caller still has to be checked. A comment in `Tally::count` says where the number is kept. The call total, the outcome table and the messages are still counted there as before.

A test should pin down both sides of each counter: an accepted repeat with a refused inner repeat against one with an accepted inner repeat, and a long permutation against an input of the same length. The first pair has to go through the sequence run or the model, while the second can call `Tally::count` directly. Any existing check that the two numbers are above zero should probably still hold, since the generator deliberately produces nested repeats and inputs of rank 10,000.

@@ -29,6 +29,27 @@
   return blanked;
 }
 
+// Whether BuilderCall::extents holds a shape for a call of `kind`: a permute
+// keeps its list of axes there instead.
+bool extents_are_a_shape(CallKind kind) {
+  return kind != CallKind::Permute && kind != CallKind::PermuteList;
+}
+
+// Whether the last operation of `model` is a repeat whose body holds a
+// repeat of its own. The body's model knows this and the call does not: a
+// body may skip a refused repeat and still be accepted, and the skipped one
+// stays in the call's list.
+bool last_operation_nests_repeat(const ReferenceModel& model) {
+  const auto& operations = model.operations();
+  if (operations.empty() || operations.back().body == nullptr) {
+    return false;
+  }
+  return std::ranges::any_of(operations.back().body->operations(),
+                             [](const ReferenceModel::Operation& inner) {
+                               return inner.call.kind == CallKind::Repeat;
+                             });
+}
+
 }  // namespace
 
 void Tally::count(const BuilderCall& call, const Outcome& outcome) {
@@ -37,14 +58,11 @@
   if (outcome.kind != Outcome::Kind::Accepted) {
     ++messages[numbers_blanked(outcome.text)];
   }
-  if (call.extents.size() >= 10000) {
+  if (extents_are_a_shape(call.kind) && call.extents.size() >= 10000) {
     ++huge_ranks;
   }
-  if (call.kind == CallKind::Repeat && outcome.kind == Outcome::Kind::Accepted &&
-      std::ranges::any_of(
-          call.body, [](const BuilderCall& inner) { return inner.kind == CallKind::Repeat; })) {
-    ++nested_repeats;
-  }
+  // nested_repeats is counted by run_sequence: the call and its outcome do
+  // not tell whether a repeat in the body was accepted or skipped.
 }
 
 std::uint64_t Tally::count_of(CallKind kind, Outcome::Kind outcome) const {
@@ -98,6 +116,12 @@
     const ComputeGraph before = graph;
     CallCheck check = check_call(graph, model, call);
     tally.count(call, check.outcome);
+    // Without a fault the model has accepted the repeat too, as its last
+    // operation.
+    if (!check.fault && call.kind == CallKind::Repeat &&
+        check.outcome.kind == Outcome::Kind::Accepted && last_operation_nests_repeat(model)) {
+      ++tally.nested_repeats;
+    }
     const bool changes = check.outcome.kind == Outcome::Kind::Accepted &&
                          (check.outcome.value.has_value() || call.kind == CallKind::Output ||
                           call.kind == CallKind::Sequence);
